The screen tests cover a save that is skipped because another game holds the score file, but they stop there, while the file is still held. Nothing checks that saving works again once the file is free. If one busy moment silently ended saving for the rest of the game, the tests would still pass and a player would lose scores.

Cover the recovery both for a program folder's own file and for the shared file. For the program folder's file, also cover the file being held a second time after a good save.

The test bezet constructs a TopTienKern::Bestand on the score file, which takes the lock, and then judges one right answer. It checks the two message titles, the words "niet bewaard", that no program end was asked for, that the file still equals voor, and that txtAntwoord is enabled. The local ander is a const object that lives until the function returns, so the lock is held through the last check. The busy state is therefore the final state the test sees.

The end of schrijverFout has the same limit. It checks the message, the enabled answer field and, unless the file is missing, that the bytes equal voor. In the case where another game holds the file, nothing follows the release of that lock. The interesting promise is that a busy file costs this save only. TopTienOpslag keeps state between saves, namely a queue of work, a process and a flag for what has been reported, so a mistake there could make one skip permanent without any of these checks noticing.

I want to release the lock in the middle of a test. Bestand has no unlock function and cannot be copied, and its lock goes when its holder goes. A std::optional fits: reset() destroys the holder at a chosen moment, and emplace() takes the lock again. schrijverFout already has an optional named ander, so bezet only has to use the same type. An inner scope in bezet would also release the lock, but then the two tests could not share one helper that does the releasing.

The checks after the release are the same for both files, so they belong in one function next to Antwoord, which I call NaBezet. It takes the path and the expected running total, because those are what differ. It compares the whole file rather than its first line, since a whole comparison also shows that the skipped totals are not stored late. It also checks the list on the scores screen and row 1 of the main screen's table, because a save that reaches the disk but not the screens is only half a recovery.

In bezet the shipped file presumably holds ten empty rows, as the other tests on it expect. The first right answer at level 1 brings the total to 1, and that save is skipped. Today the test ends there with the file equal to voor. With the lock released, a second right answer brings the total to 2, so the file must hold "vriendje",2,1 followed by nine rows of "",0,0. There must be no record with score 1, because a skipped save is dropped and the next one offers the running total.

In the shared case the total after the release is 3, since that test has by then probably judged two right answers with the file held. The call is guarded by whether ander holds a value, which leaves the garbage and missing cases as they are. Those are failures of a different kind: they are reported once a game, and whether a repaired file is picked up again is a separate question that I do not want to settle here.

Messages need care, because the list of recorded boxes keeps growing. NaBezet notes the number of titles before the answer and compares only what comes after it, which must be exactly "PRIMA !". That pins down that a successful save says nothing about the earlier skip. Comparing the complete list would tie the helper to how many skips came before it.

One more step suits bezet: after the good save I take the lock again and judge a third answer. The last message must again be the calm one, with kTitel and the Informatie icon, and the file must keep the bytes with the score of 2. This shows that a skip is announced again after a recovery, and that it does not damage a score that was really stored. Its cost is one more wait for the lock, which kWachtMs bounds at 2000 milliseconds, whereas the saves after a release should not have to wait.

@@ -88,6 +88,27 @@
     f.txtAntwoord->setText(goed ? f.txtWoord : QStringLiteral("x"));
     QTest::mouseClick(f.cmdControleer, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!TopTienOpslag::Get().Bezig(), 30000);
+}
+
+// The other game lets go of the file at `pad`: the next right answer is stored with the running
+// total `punten` and shown, and no message but the praise comes with it. The totals that were
+// skipped while the file was held are not stored afterwards.
+void NaBezet(const Omgeving& o, frmHutsel& f, std::optional<TopTienKern::Bestand>& ander, const QString& pad, int punten)
+{
+    const qsizetype eerder = o.dialogen.Titels().size();
+    ander.reset();
+    Antwoord(f, true);
+    QByteArray bestand = QStringLiteral("\"vriendje\",%1,1\r\n").arg(punten).toLatin1();
+    QStringList lijst{Regel(1, "vriendje", punten, 1)};
+    for (int rij = 2; rij <= 10; ++rij) {
+        bestand += "\"\",0,0\r\n";
+        lijst << Regel(rij, "", 0, 0);
+    }
+    QCOMPARE(Lees(pad), bestand);
+    QCOMPARE(Regels(frmScores1::Get().lstScores), lijst);
+    QCOMPARE(f.TopNamen[1], QStringLiteral("vriendje"));
+    QCOMPARE(f.TopScores[1], double(punten));
+    QCOMPARE(o.dialogen.Titels().mid(eerder), QStringList{"PRIMA !"});
 }
 
 // The scores screen, once its list has come from the writer.
@@ -433,8 +454,8 @@
         o.KopieerData(QStringLiteral("Data/scores1.dat"));
         const QString pad = ScorePad(o);
         const QByteArray voor = Lees(pad);
-        const TopTienKern::Bestand ander(pad.toStdString());
-        QVERIFY(ander.Open());
+        std::optional<TopTienKern::Bestand> ander(std::in_place, pad.toStdString());
+        QVERIFY(ander->Open());
         frmHutsel& f = StartReeks(o);
         Antwoord(f, true);
         QCOMPARE(o.dialogen.Titels(), (QStringList{"PRIMA !", kTitel}));
@@ -444,6 +465,18 @@
         QVERIFY(o.eindes.isEmpty());
         QCOMPARE(Lees(pad), voor);
         QVERIFY(f.txtAntwoord->isEnabled()); // the next exercise is there to play
+
+        // Only that save was lost: with the file free again, the next total is stored.
+        NaBezet(o, f, ander, pad, 2);
+
+        // Held once more: the skip is told again, and the score stored in between stays.
+        const QByteArray bewaard = Lees(pad);
+        ander.emplace(pad.toStdString());
+        QVERIFY(ander->Open());
+        Antwoord(f, true);
+        QCOMPARE(o.dialogen.Titels().last(), kTitel);
+        QCOMPARE(o.dialogen.berichten.last().icoon, Toolkit::Icoon::Informatie);
+        QCOMPARE(Lees(pad), bewaard);
     }
 
     // The installed game reaches the shared file only through the writer, without waiting for
@@ -510,6 +543,9 @@
         QVERIFY(f.txtAntwoord->isEnabled());
         if (geval != u"ontbreekt")
             QCOMPARE(Lees(pad), voor);
+        // A file that was only busy is saved to again as soon as the other game lets go.
+        if (ander)
+            NaBezet(o, f, ander, pad, 3);
     }
 };
 
